When a window's Created handler asks for the window's close with CloseWindowUnit, the window is left unshown. If LoadWindow is called again before that close happens, it cancels the close and returns true, but the window stays open and invisible. Such a load should show the window, as any successful load is expected to. A window that has been shown before should not be shown again by a repeated load.

LoadWindow has two ways to return true for an open window. For a new one it fires Created and then calls impl.Show(), but only if the window is still open and closePending is false. For a window that is already open it sets closePending to false and returns at once. The two paths do not fit together. The first skips Show because a close is coming, while the second cancels that close and never makes up for the skipped Show.

Take a window whose Created handler calls CloseWindowUnit on it. The first LoadWindow finds closePending true, skips Show and returns true. CloseWindowUnit closes only once the current event has been handled, so a second LoadWindow in the same event still finds the window open. At present it sets closePending to false and returns true, which leaves an open window that nobody can see. Further loads take the same path, so they do not help either. With the new lines, the second call finds created true, shown false and closePending false, so it calls Show and the window appears.

The open path cannot simply call Show every time. The interface says that loading an open window does nothing, and a start window is activated when shown, so a repeated load would take the focus again. Testing the widget's visibility is not right either, because a window hidden on purpose after it was shown would come back. What matters is whether the runtime has ever shown this window, so I record that in a shown flag and set it just before Show is called. A load that arrives while Show is still running then does not start a second one.

A second flag, created, covers a load made from inside the Created handler. If the handler calls CloseWindowUnit and then LoadWindow, the inner call must not show a window that its handler is still setting up, since Created is meant to run before the window is shown. The inner call finds created false and only cancels the close. When the handler returns, the outer LoadWindow sets created and shows the window, as it does today. Both paths go through ShowWhenReady, so the conditions are stated in one place. The outer path still checks FindOpen(name) == widget before it touches impl, because the handler may have closed the window outright. The comment there has to say that an unshown window can be kept by another load.

A test should bind a Created handler that calls CloseWindowUnit, load the window twice without returning to the event loop, process events, and expect the window to be open and visible. A single load with the same handler should still end with the window closed and never shown. I would also test a handler that requests the close and loads again itself, expecting the window to be hidden until the handler returns and visible afterwards. Finally, a window that is shown, hidden through its widget and loaded again should stay hidden.

@@ -52,6 +52,20 @@
     void NoteCloseAsked() { RequestClose(); }
 
     bool closePending = false;
+    bool created = false;  // the Created handlers have returned
+    bool shown = false;    // Show has been called; a window hidden since then is not shown again
+
+    // Shows the window the first time nothing stands against it: its Created handlers are done and
+    // no close is pending. Every load calls this, as a load may take back a close request that has
+    // kept the window from being shown.
+    void ShowWhenReady()
+    {
+        if (!created || shown || closePending) {
+            return;
+        }
+        shown = true;
+        Show();
+    }
 
 private:
     void MoveTo(QPoint position);
@@ -429,7 +443,11 @@
         return false;
     }
     if (detail::WindowWidget* open = FindOpen(name)) {
-        open->Impl().closePending = false;  // a load after a close request keeps the window
+        // A load after a close request keeps the window. If the created handler made that request,
+        // the window has not been shown yet; if the handler is still running, the load that fired
+        // it shows the window afterwards.
+        open->Impl().closePending = false;
+        open->Impl().ShowWhenReady();
         return true;
     }
     auto& registry = Reg();
@@ -443,9 +461,11 @@
     impl.BuildComponents();
     registry.open.push_back(widget);
     detail::FireWindowEvent(impl, {}, EventKind::Created);
-    // The created handler may have closed the window, or asked for its close, already.
-    if (FindOpen(name) == widget && !impl.closePending) {
-        impl.Show();
+    // The created handler may have closed the window already. If it has only asked for the close,
+    // the window stays unshown unless another load takes the request back.
+    if (FindOpen(name) == widget) {
+        impl.created = true;
+        impl.ShowWhenReady();
     }
     return true;
 }
